When a full-screen advert is requested while another is already up, both pages are built at the same height and both run their clocks. The covered one spends its time unseen, and once the newer page closes we no longer report the older one as showing. Full-screen adverts should appear one at a time, in the order requested, with timing and callbacks starting at each one's turn. We should report one as showing while any is open or waiting, and the open page should say how many follow. An engine reset must drop waiting adverts, and a covered banner should not use up its promotion's time.

ShowFullScreen builds a page unconditionally. Each call makes a new "AdScreenCanvas" at sorting order 32000, puts an AdFullScreen component on its page, and finishes by assigning the page to FullScreenRef. It never asks whether another page is already up. The interstitial, the rewarded video and the second video service all reach this function, and each of them probably checks only that its own advert has loaded, so two requests can overlap.

Overlap goes wrong in two ways. Two canvases share one sorting order, so one opaque page hides the other, while both components keep adding Time::unscaledDeltaTime to elapsed. The hidden advert therefore runs its time where nobody can see it. FullScreenRef also holds a single page, so the second call overwrites the first, and FullScreenShowing then answers only for the newer one.

Take a rewarded video that the player ends, followed by an interstitial one second later. At present the interstitial covers the video while the video's elapsed keeps growing from 1. With kVideoSeconds at 5, the video probably calls onWatched about four seconds later, whether or not its page is visible. If the interstitial closes first, the Ref that pointed to it tests false once its page is destroyed, so FullScreenShowing returns false although the video still fills the screen.

With the new behaviour the second request goes into WaitingAds and no page is built for it. The video keeps the screen to itself and its label reads "Ad, 1 more". When the video closes, the interstitial opens at the next Input phase with elapsed at 0 and the button text "Close in 2". FullScreenShowing stays true throughout, because it also returns true while WaitingAds is not empty.

I consider refusing the second request instead, but the callers hand over callbacks in the FullScreenAd, and a refused advert would either never report a close or need an invented result. Closing the first page to make room is worse, since it could take a reward away from a player in the middle of a video. A first-in, first-out queue keeps every request and its callbacks intact, so a std::deque of FullScreenAd is enough.

The next question is where the next advert starts. Opening it from inside Close looks natural, but then the new page would appear before the posted closed event reaches the game, and a page destroyed by any route other than Close would leave the queue stuck. I use a second hook in the Input phase at order 101, just after Flush at 100. The handlers run first, and then OpenNextFullScreen opens the front of the queue if no page is open.

That order matters when a closed handler asks for another advert. At that moment no page is open, but an older request may still be waiting, and the newcomer must not overtake it. ShowFullScreen therefore always pushes to the back and opens directly only when the queue then holds exactly one entry. OpenNextFullScreen makes the other check, that no page is open. A lone request still opens within the call, as it does today.

PageOpen needs to be a little stricter than testing the Ref. Destruction happens at the end of the frame, and a page that has already run Close should not hold up the next one in the meantime. So PageOpen looks up the AdFullScreen component and also checks its closed flag. FullScreenShowing keeps its plain Ref test, so its answer for a single advert does not change.

Because the hook and ShowFullScreen both need to build a page, the construction moves into a file-local function, OpenFullScreen. The tree, names, sizes, colours and texts stay as they are. One step changes place: FullScreenRef is set before BuildCreative runs. The builder is game code, and if it requested an advert from inside the call, the old position would let a second page open on top of the one still being built.

BuildCreative also increases the shown count for its kind. Since it now runs when the page opens, a waiting advert takes its creative index at its turn, not when it is requested. I think that is right, because the count is meant to describe adverts that were shown. Likewise, a video scripted to fail reports its failure only when its turn comes, so callers may hear about it later than they do now when something is ahead of it.

The label needs some care because the chip is only 110 units wide, which suits "Ad" but not a longer text. UpdateChip widens it to 280 while adverts wait and returns it to 110 when none do. The chip starts 30 units from the left and the close button is at most 300 wide, so they stay well apart on a 1080-wide page. It writes only when the number changes, because SetSizeDelta marks the layout as changed and there is no reason to lay out again every frame.

The banner has the same weakness from the other side. Its Update already skips the timer when the strip is inactive, but a strip beneath a full-screen page at order 32000 is still active, so shownFor keeps growing. If shownFor is 3 when a page opens and the page stays for 6 seconds, the present code counts up to 9 or rotates in between, depending on kBannerRotateSeconds. With the extra condition shownFor is still 3 when the page has gone. The strip's size is still refreshed, because that happens before the check.

The Reset hook has to clear WaitingAds along with the posted callbacks. Otherwise a request from one run would open a page in the next, with callbacks that belong to a finished run. Its callbacks are simply dropped, which matches how the hook treats callbacks still in the queue.

A test should show two adverts back to back and check that only one "AdFullScreen" object exists and that its label reads "Ad, 1 more". It should then close the first, run frames, and check that the second opens with its close button disabled and that FullScreenShowing is true at every step. Further cases should cover a request made from a closed handler while another waits, a reset with an advert waiting, and a banner whose promotion survives a full-screen page longer than kBannerRotateSeconds. A single advert opening inside the call deserves its own check, since existing callers rely on it.

@@ -1,15 +1,18 @@
 /*
  * Builds banner and full-screen adverts as UI trees on overlay canvases and times them in unscaled
  * time. CreateBannerView and ShowFullScreen build a tree, let the registered builder fill its
- * picture area, and leave the rest to a component's Update. The queue, builders, counts and
- * current page are function-local statics shared by these parts. EnsureHooks ties them to the
- * engine: posted callbacks run in the Input phase, and a Reset clears the queue and the shown
- * counts but leaves the builders registered.
+ * picture area, and leave the rest to a component's Update. Full-screen adverts show one at a
+ * time; one asked for while another is open waits its turn. The queue, builders, counts, waiting
+ * adverts and current page are function-local statics shared by these parts. EnsureHooks ties
+ * them to the engine: posted callbacks run in the Input phase, then the next waiting advert
+ * opens, and a Reset clears the queue, the waiting adverts and the shown counts but leaves the
+ * builders registered.
  */
 #include "platform/ads/AdScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -41,6 +44,13 @@
 std::map<AdKind, int>& ShownCount() {
     static std::map<AdKind, int> n;
     return n;
+}
+
+// Full-screen adverts asked for while another was open, oldest first. Nothing is built for them
+// until their turn, so neither their clocks nor their callbacks run while they wait.
+std::deque<detail::FullScreenAd>& WaitingAds() {
+    static std::deque<detail::FullScreenAd> w;
+    return w;
 }
 
 // Counts live banner components: Awake adds one and OnDestroy takes one off.
@@ -122,8 +132,9 @@
         strip->rectTransform()->SetSizeDelta(
             Vector2(static_cast<float>(sizeDp.width) * px / scale,
                     static_cast<float>(sizeDp.height) * px / scale));
-        // A hidden strip has its size refreshed but does not use up its promotion's time.
-        if (!strip->activeInHierarchy()) return;
+        // A strip that is hidden, or covered by a full-screen advert, has its size refreshed but
+        // does not use up its promotion's time.
+        if (!strip->activeInHierarchy() || detail::FullScreenShowing()) return;
         shownFor += Time::unscaledDeltaTime;
         if (shownFor >= kBannerRotateSeconds) {
             shownFor = 0;
@@ -157,6 +168,9 @@
     Ref<Text> closeText;
     Ref<Image> progress;
     Ref<Text> countdown;
+    Ref<SceneObject> chip;
+    Ref<Text> chipText;
+    int waitingShown = 0;  // the number of waiting adverts the chip tells of
     double elapsed = 0;
     // Set once the full video length has passed and handed to onClosed, so an earlier close
     // reports false.
@@ -170,6 +184,7 @@
 
     void Update() override {
         if (closed) return;
+        UpdateChip();
         elapsed += Time::unscaledDeltaTime;
         const float length = Advertising::kVideoSeconds;
         if (isVideo()) {
@@ -213,6 +228,16 @@
         }
     }
 
+    // Tells the player how many adverts follow this one. Writes only on a change, because a new
+    // size makes the canvases lay out again.
+    void UpdateChip() {
+        const int waiting = static_cast<int>(WaitingAds().size());
+        if (waiting == waitingShown || !chip || !chipText) return;
+        waitingShown = waiting;
+        chipText->SetText(waiting > 0 ? "Ad, " + std::to_string(waiting) + " more" : "Ad");
+        chip->rectTransform()->SetSizeDelta(Vector2(waiting > 0 ? 280.0f : 110.0f, 60.0f));
+    }
+
     void Close() {
         if (closed) return;
         // Set before the callback runs, so a second call, whether from the button or from Update,
@@ -229,6 +254,92 @@
     }
 };
 
+// A page that has closed but is not destroyed yet no longer counts as open.
+bool PageOpen() {
+    if (!FullScreenRef()) return false;
+    auto* screen = FullScreenRef()->GetComponent<AdFullScreen>();
+    return screen && !screen->closed;
+}
+
+// Builds the page of one advert; its time starts with the component's first Update.
+void OpenFullScreen(detail::FullScreenAd ad) {
+    const bool video = ad.kind == AdKind::Rewarded || ad.kind == AdKind::Video;
+    // 32000 is above the banner canvas's 31000, so a full-screen advert covers a banner.
+    SceneObject* root = OverlayCanvas("AdScreenCanvas", 32000);
+    SceneObject* page = UI("AdFullScreen", root);
+    page->rectTransform()->Stretch();
+    // Opaque and a pointer target: nothing of the game beneath takes clicks.
+    page->AddComponent<Image>()->color = Color(0.02f, 0.02f, 0.05f, 1.0f);
+    auto* screen = page->AddComponent<AdFullScreen>();
+    // The request now belongs to the component. Later steps read screen->ad, because ad has been
+    // moved from.
+    screen->ad = std::move(ad);
+    // Set before the builder runs, so an advert asked for from inside it waits as well.
+    FullScreenRef() = page;
+
+    SceneObject* area = UI("AdCreative", page);
+    // A video gives up 200 units of height to the progress bar and countdown, leaving 1720 of
+    // 1920; an interstitial fills the page.
+    area->rectTransform()->Stretch(0, video ? 200.0f : 0.0f, 0, 0);
+    BuildCreative(screen->ad.kind, area, Vector2(1080, video ? 1720 : 1920));
+
+    SceneObject* chip = UI("AdLabel", page);
+    Place(chip, {0.0f, 1.0f}, {30, -40}, {110, 60});
+    chip->AddComponent<Image>()->color = Color(1.0f, 0.8f, 0.2f, 0.95f);
+    Text* adLabel = Label("AdLabelText", chip, "Ad", 36);
+    adLabel->sceneObject()->rectTransform()->Stretch();
+    adLabel->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
+    screen->chip = chip;
+    screen->chipText = adLabel;
+
+    SceneObject* close = UI("AdCloseButton", page);
+    Place(close, {1.0f, 1.0f}, {-30, -30}, {video ? 200.0f : 300.0f, 90});
+    Image* body = close->AddComponent<Image>();
+    body->color = Color(0, 0, 0, 0.55f);
+    auto* button = close->AddComponent<Button>();
+    button->targetGraphic = body;
+    // Starts disabled, so a click cannot close the page before Update has seen the delay pass.
+    button->interactable = false;
+    // The listener captures a Ref rather than the raw pointer, so a click that arrives after the
+    // page has gone does nothing.
+    Ref<AdFullScreen> self(screen);
+    button->AddSceneListener([self] {
+        if (self) self->Close();
+    });
+    Text* ct = Label("AdCloseText", close, video ? "Close" : "Close in 2", 40);
+    ct->sceneObject()->rectTransform()->Stretch();
+    screen->closeButton = button;
+    screen->closeText = ct;
+
+    if (video) {
+        SceneObject* back = UI("AdProgressBack", page);
+        Place(back, {0.5f, 0.0f}, {0, 120}, {960, 24});
+        back->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
+        SceneObject* bar = UI("AdProgressBar", back);
+        bar->rectTransform()->Stretch();
+        Image* fill = bar->AddComponent<Image>();
+        fill->color = Color(1.0f, 0.8f, 0.2f, 1.0f);
+        // As a filled image the bar keeps its full rectangle, and Update shows progress by setting
+        // fillAmount from 0 to 1.
+        fill->filled = true;
+        fill->fillMethod = FillMethod::Horizontal;
+        fill->fillAmount = 0.0f;
+        screen->progress = fill;
+        Text* cd = Label("AdCountdownText", page, "Reward in 5 s", 40);
+        Place(cd->sceneObject(), {0.5f, 0.0f}, {0, 40}, {900, 64});
+        cd->color = Color(1, 1, 1, 0.85f);
+        screen->countdown = cd;
+    }
+}
+
+// Opens the advert that has waited longest, unless a page is still open.
+void OpenNextFullScreen() {
+    if (WaitingAds().empty() || PageOpen()) return;
+    detail::FullScreenAd ad = std::move(WaitingAds().front());
+    WaitingAds().pop_front();
+    OpenFullScreen(std::move(ad));
+}
+
 }  // namespace
 
 void SetCreativeBuilder(AdKind kind, CreativeBuilder builder) {
@@ -251,8 +362,11 @@
     if (hooked) return;
     hooked = true;
     Engine::Get().AddHook(Phase::Input, 100, Flush);
+    // After Flush, so the game hears that one advert closed before the next one opens.
+    Engine::Get().AddHook(Phase::Input, 101, OpenNextFullScreen);
     Engine::Get().AddHook(Phase::Reset, 0, [] {
         Queue().clear();
+        WaitingAds().clear();
         ShownCount().clear();
         ResetServices();
     });
@@ -292,75 +406,16 @@
 }
 
 bool FullScreenShowing() {
-    return static_cast<bool>(FullScreenRef());
+    // Waiting adverts count too, so the answer stays true between one page and the next.
+    return static_cast<bool>(FullScreenRef()) || !WaitingAds().empty();
 }
 
 void ShowFullScreen(FullScreenAd ad) {
     EnsureHooks();
-    const bool video = ad.kind == AdKind::Rewarded || ad.kind == AdKind::Video;
-    // 32000 is above the banner canvas's 31000, so a full-screen advert covers a banner.
-    SceneObject* root = OverlayCanvas("AdScreenCanvas", 32000);
-    SceneObject* page = UI("AdFullScreen", root);
-    page->rectTransform()->Stretch();
-    // Opaque and a pointer target: nothing of the game beneath takes clicks.
-    page->AddComponent<Image>()->color = Color(0.02f, 0.02f, 0.05f, 1.0f);
-    auto* screen = page->AddComponent<AdFullScreen>();
-    // The request now belongs to the component. Later steps read screen->ad, because ad has been
-    // moved from.
-    screen->ad = std::move(ad);
-
-    SceneObject* area = UI("AdCreative", page);
-    // A video gives up 200 units of height to the progress bar and countdown, leaving 1720 of
-    // 1920; an interstitial fills the page.
-    area->rectTransform()->Stretch(0, video ? 200.0f : 0.0f, 0, 0);
-    BuildCreative(screen->ad.kind, area, Vector2(1080, video ? 1720 : 1920));
-
-    SceneObject* chip = UI("AdLabel", page);
-    Place(chip, {0.0f, 1.0f}, {30, -40}, {110, 60});
-    chip->AddComponent<Image>()->color = Color(1.0f, 0.8f, 0.2f, 0.95f);
-    Text* adLabel = Label("AdLabelText", chip, "Ad", 36);
-    adLabel->sceneObject()->rectTransform()->Stretch();
-    adLabel->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
-
-    SceneObject* close = UI("AdCloseButton", page);
-    Place(close, {1.0f, 1.0f}, {-30, -30}, {video ? 200.0f : 300.0f, 90});
-    Image* body = close->AddComponent<Image>();
-    body->color = Color(0, 0, 0, 0.55f);
-    auto* button = close->AddComponent<Button>();
-    button->targetGraphic = body;
-    // Starts disabled, so a click cannot close the page before Update has seen the delay pass.
-    button->interactable = false;
-    // The listener captures a Ref rather than the raw pointer, so a click that arrives after the
-    // page has gone does nothing.
-    Ref<AdFullScreen> self(screen);
-    button->AddSceneListener([self] {
-        if (self) self->Close();
-    });
-    Text* ct = Label("AdCloseText", close, video ? "Close" : "Close in 2", 40);
-    ct->sceneObject()->rectTransform()->Stretch();
-    screen->closeButton = button;
-    screen->closeText = ct;
-
-    if (video) {
-        SceneObject* back = UI("AdProgressBack", page);
-        Place(back, {0.5f, 0.0f}, {0, 120}, {960, 24});
-        back->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
-        SceneObject* bar = UI("AdProgressBar", back);
-        bar->rectTransform()->Stretch();
-        Image* fill = bar->AddComponent<Image>();
-        fill->color = Color(1.0f, 0.8f, 0.2f, 1.0f);
-        // As a filled image the bar keeps its full rectangle, and Update shows progress by setting
-        // fillAmount from 0 to 1.
-        fill->filled = true;
-        fill->fillMethod = FillMethod::Horizontal;
-        fill->fillAmount = 0.0f;
-        screen->progress = fill;
-        Text* cd = Label("AdCountdownText", page, "Reward in 5 s", 40);
-        Place(cd->sceneObject(), {0.5f, 0.0f}, {0, 40}, {900, 64});
-        cd->color = Color(1, 1, 1, 0.85f);
-        screen->countdown = cd;
-    }
-    FullScreenRef() = page;
+    WaitingAds().push_back(std::move(ad));
+    // Alone in the line it opens at once, unless a page is open. Behind others it leaves the
+    // opening to the Input hook, so it cannot overtake them.
+    if (WaitingAds().size() == 1) OpenNextFullScreen();
 }
 
 }  // namespace detail
